When an archive keeps its entries in a BET and has no classic block entries, reading "(attributes)" still decodes every known kind of value the file holds. Kinds that the BET has no array for are then thrown away. On a large archive that is a lot of memory and work for nothing, mostly for the MD5 block. Loading should decode just the kinds the archive has a place for. The archive must end up with the same values and the same `attributeKinds` as today, and callers of `ParseAttributeFile` must still get every known kind the file contains.

`ReadAttributeFile` passes the bytes to `ParseAttributeFile`, which fills an `AttributeValues`, and `Apply` then copies that into the archive. The parser decides what to decode from one thing only, the flags in the file. If the CRC32, file time and MD5 blocks are present, it sizes and fills all three arrays, whether or not the archive can hold them.

`Apply` has two destinations. Classic block entries have a field for each kind, so there everything decoded is used. The BET holds separate arrays, and only those that the archive's flags keep are sized. A decoded array is assigned only when its size equals that of the BET's array. For a non-zero entry count, a kind the BET does not keep therefore fails that comparison, and the decoded array is dropped when `values` goes out of scope.

The waste grows with the entry count. Take a BET-only archive of 1,000,000 entries whose BET keeps only CRC32, and an attributes file with CRC32, file times and MD5. The present code fills 4,000,000 bytes of CRC32 values, 8,000,000 bytes of file times and 16,000,000 bytes of MD5 digests, and only the first 4,000,000 bytes reach the archive. With the decoding limited to what the BET keeps, the other 24,000,000 bytes are neither allocated nor filled.

The knowledge needed to avoid this is available before parsing, because both the block entries and the sizes of the BET arrays can be read from the archive. I put that in a small function, `StoredKindsOf`. It returns all known kinds when there are classic block entries, since every field has a place there. Otherwise it returns the kinds whose BET arrays are not empty, or 0 when there is no BET either.

The parser then needs a way to be told which kinds are wanted. `ParseAttributeFile` is declared in the header and is called by tests and by a fuzzer, so its signature has to stay as it is, and its result has to keep every known kind in the file. I therefore move the body into a file-local `ParseAttributeKinds` with an extra `kinds` mask. `ParseAttributeFile` becomes a call to it with `kKnownAttributeBits`. A single parser also means that the size rules cannot drift apart between the two entry points.

I considered leaving the parser alone and doing the selection in `Apply`, but by then the arrays have already been allocated and filled. Decoding straight into the BET would save even more. It would tie the parser to the archive's structures, however, and weaken the rule that the archive is written only after parsing has succeeded. A mask keeps that rule without further thought, because everything still goes through an `AttributeValues` first.

The main trap is the read pointer. Today `at` advances inside each decoding loop but the patch-bit one, so simply skipping such a loop would leave `at` at the start of the skipped block, and the next block would be read from the wrong bytes. Each block that the flags name must move `at` past its whole length, whether it is decoded or not. I index from `at` inside the loops and add 4, 8 or 16 times `n` after them, outside the test on `kinds`.

A small example shows this. Take 3 entries and a file with CRC32, file times and MD5, where the BET keeps only MD5. The blocks take 12, 24 and 48 bytes, so they start at offsets 8, 20 and 44, and the file has 92 bytes. The present code fills all three arrays, and `Apply` assigns just the MD5 array, because 0 differs from 3 for the other two. The new code leaves `crc32` and `fileTimes` empty, moves `at` from 8 to 20 to 44, and decodes the same three digests from offset 44.

The patch-bit block comes last, so nothing has to be skipped after it. A combined test of `flags` and `kinds` is enough there. The loop that unpacks the bits, including its bound of `i + 1 < n`, needs no change.

An empty array can now mean either that the block is absent or that it was not asked for. `Apply` handles both in the same way. For a kind the BET does not keep, the two sizes are now both 0, so the comparison succeeds and an empty vector is assigned to an empty vector. That is harmless, but it is a different route from today's, so I say so in the comment there. The loop over the block entries never meets an undecoded kind, because all known kinds are requested whenever there are entries.

`attributeKinds` must not shrink as a side effect. It records the blocks present in the file, as the header describes it, and not what was kept. The parser still stores the file's own flags in `out.flags`, untouched by the mask, and `ReadAttributeFile` still takes `attributeKinds` from there. The mask must also have no say in whether a file is accepted, so the size checks go on using the flags alone. A file that is refused today is refused whatever the archive keeps.

The gain has a limit. The file is still read whole into `bytes`, so that buffer does not get smaller. Reading only the wanted ranges would probably be possible through the file layer, but it would complicate the check that the data is as long as the blocks its flags name. The decoded arrays are a separate cost on top of that buffer, and this change removes the unused ones at little risk.

A test should go through `ReadAttributeFile` with a BET-only archive that keeps a later kind but not an earlier one, for instance MD5 without CRC32 and file times. It should check the digests, that the arrays not kept stay empty, and that `attributeKinds` still names all three blocks. A second case with classic block entries should check that every field is filled. For `ParseAttributeFile`, a file with all four blocks should still give four filled arrays, which pins down the full mask in the public function.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of "(attributes)" and copies the values onto an archive's block entries.
- * ReadAttributeFile opens and reads the file, ParseAttributeFile checks its size against the
- * blocks its flags name and fills an AttributeValues, and Apply copies that into the archive. The
- * archive is written only after parsing has succeeded, so a refused file leaves its entries as
- * they were.
+ * ReadAttributeFile opens and reads the file, ParseAttributeKinds checks its size against the
+ * blocks its flags name and fills an AttributeValues with the kinds the archive has a place for,
+ * and Apply copies that into the archive. ParseAttributeFile is the same parser with every known
+ * kind asked for. The archive is written only after parsing has succeeded, so a refused file
+ * leaves its entries as they were.
  */
 #include "archive/Attributes.h"
 
@@ -31,6 +32,21 @@
     return static_cast<uint32_t>(archive.blockEntries.size());
 }
 
+// The kinds Apply has a place for: every known one when there are classic block entries, else
+// those whose arrays the BET keeps. The others need not be decoded at all, which matters most for
+// the MD5 block with its 16 bytes an entry.
+uint32_t StoredKindsOf(const KvtArchive& archive) {
+    if (!archive.blockEntries.empty()) return kKnownAttributeBits;
+    const BetTable* bet = archive.bet.get();
+    if (bet == nullptr) return 0;
+    uint32_t kinds = 0;
+    if (!bet->crc32.empty()) kinds |= kAttributeCrc32;
+    if (!bet->fileTimes.empty()) kinds |= kAttributeFileTime;
+    if (!bet->md5.empty()) kinds |= kAttributeMd5;
+    if (!bet->patchBits.empty()) kinds |= kAttributePatchBit;
+    return kinds;
+}
+
 // Relies on the parser's rule that an array is either empty or holds one value per entry: an empty
 // one leaves the field alone, a filled one is indexed without a further check.
 void Apply(KvtArchive& archive, const AttributeValues& values) {
@@ -43,17 +59,19 @@
     }
     BetTable* bet = archive.bet.get();
     if (bet == nullptr) return;
-    // Only the arrays the archive's flags keep are sized; the others stay empty.
+    // Only the arrays the archive's flags keep are sized; the others stay empty. A kind that was
+    // not decoded because the BET does not keep it is empty on both sides.
     if (bet->crc32.size() == values.crc32.size()) bet->crc32 = values.crc32;
     if (bet->fileTimes.size() == values.fileTimes.size()) bet->fileTimes = values.fileTimes;
     if (bet->md5.size() == values.md5.size()) bet->md5 = values.md5;
     if (bet->patchBits.size() == values.patchBits.size()) bet->patchBits = values.patchBits;
 }
 
-}  // namespace
-
-bool ParseAttributeFile(const uint8_t* data, size_t size, uint32_t blockCount,
-                        AttributeValues& out) {
+// ParseAttributeFile for the given kinds (KvtAttributeKinds) only. The array of a block that is
+// present but not asked for stays empty. The kinds have no say in whether the file is accepted,
+// and out.flags is always what the file holds.
+bool ParseAttributeKinds(const uint8_t* data, size_t size, uint32_t blockCount, uint32_t kinds,
+                         AttributeValues& out) {
     out = AttributeValues{};
     const uint64_t n = blockCount;
     if (size < 8 || size > MaxAttributeFileSize(n)) return false;
@@ -78,19 +96,31 @@
     out.version = LoadLittleEndian32(data);
     out.flags = flags;
     const uint8_t* at = data + 8;
+    // A block that is present is stepped over whole, decoded or not, so that the next one is read
+    // from its own start.
     if (flags & kAttributeCrc32) {
-        out.crc32.resize(n);
-        for (uint64_t i = 0; i < n; ++i, at += 4) out.crc32[i] = LoadLittleEndian32(at);
+        if (kinds & kAttributeCrc32) {
+            out.crc32.resize(n);
+            for (uint64_t i = 0; i < n; ++i) out.crc32[i] = LoadLittleEndian32(at + 4 * i);
+        }
+        at += 4 * n;
     }
     if (flags & kAttributeFileTime) {
-        out.fileTimes.resize(n);
-        for (uint64_t i = 0; i < n; ++i, at += 8) out.fileTimes[i] = LoadLittleEndian64(at);
+        if (kinds & kAttributeFileTime) {
+            out.fileTimes.resize(n);
+            for (uint64_t i = 0; i < n; ++i) out.fileTimes[i] = LoadLittleEndian64(at + 8 * i);
+        }
+        at += 8 * n;
     }
     if (flags & kAttributeMd5) {
-        out.md5.resize(n);
-        for (uint64_t i = 0; i < n; ++i, at += 16) std::memcpy(out.md5[i].data(), at, 16);
+        if (kinds & kAttributeMd5) {
+            out.md5.resize(n);
+            for (uint64_t i = 0; i < n; ++i) std::memcpy(out.md5[i].data(), at + 16 * i, 16);
+        }
+        at += 16 * n;
     }
-    if (flags & kAttributePatchBit) {
+    // The last block, so nothing has to step over it.
+    if (flags & kinds & kAttributePatchBit) {
         out.patchBits.assign(n, 0);
         // Written as i + 1 < n because n - 1 would wrap when n is 0. With 9 entries the block is
         // one byte, which holds entries 0 to 7 and nothing for entry 8.
@@ -99,6 +129,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseAttributeFile(const uint8_t* data, size_t size, uint32_t blockCount,
+                        AttributeValues& out) {
+    return ParseAttributeKinds(data, size, blockCount, kKnownAttributeBits, out);
 }
 
 bool ReadAttributeFile(KvtArchive& archive, bool streamed) {
@@ -122,10 +159,11 @@
                       ReadOpenFileWhole(file, size, bytes);
     ZFileCloseFile(file);
     AttributeValues values;
-    if (!read || !ParseAttributeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                     blockCount, values)) {
+    if (!read || !ParseAttributeKinds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      blockCount, StoredKindsOf(archive), values)) {
         return false;
     }
+    // The kinds present in the file, also those the archive has no place for.
     archive.attributeKinds = values.flags & kKnownAttributeBits;
     Apply(archive, values);
     return true;
